The netlist of a network with two outputs loads both of them. However, its sweep prints only the main output, and the gain at fo is also taken from that output alone. An unbalanced balun, for instance one exported with standard values, therefore looks as good as a balanced one.

For such networks, the sweep should also print the minus output and the voltage between both outputs. Where the sweep covers fo, it should also measure there the amplitude balance and the gain of that voltage. Existing measurements keep their names and values, and netlists with one output keep their text.

`SweptNetlist` already treats a network with a branch as a special case, but only halfway. It adds `RLOADM` from `outm` to ground, so the second output is loaded correctly, and then passes only `out` to `WriteSweep`. From there on the minus output is forgotten: the one `.print ac` line names `out`, `v_db` is found at `out`, and `gt_db` is derived from `v_db`. Anyone running the deck has to add lines by hand to learn anything about `outm`.

That matters because `gt_db` subtracts the level of `match`, the square root of R2 over `sourceCount` times R1. The division by `sourceCount` probably accounts for a page whose power is shared between two loads, in which case the number describes the whole network only if `outm` carries as much as `out`. Exported designs can take their values from a standard series, so the two paths need not stay symmetrical. The present measurements cannot reveal that.

Two figures at fo answer the question. The first is the amplitude balance, the level of `out` minus the level of `outm`. The second has to react to phase as well, and for that I take the voltage between the outputs. Equal and opposite outputs give twice the voltage of one, so I refer this voltage to `2 * match`. The resulting gain then equals `gt_db` when the outputs are balanced, which makes the two easy to compare.

I could instead measure `vp` at both outputs and subtract. That difference can jump by a full turn depending on where each phase wraps, and the reader would also have to know which unit the simulator uses. A voltage-controlled source of gain 1 from `out` and `outm` to a separate node, `outdiff`, avoids both problems, and its level can be read with the same `vdb` form the deck already uses. Its control inputs draw no current, so the network's own voltages stay as they are. I use the returned `out` as the positive control node instead of writing a fixed name, because that is the node the main load is attached to.

Take R1 = 50, R2 = 100 and a `sourceCount` of 2, so `match` is 1. Let `out` be 1 V and `outm` 0.9 V in opposite phase at fo. The present lines give `v_db` = 0 and `gt_db` = 0, and nothing else. The new lines keep both and add `minus_db` of about -0.92, `balance_db` of about 0.92, `diff_db` of about 5.58 for 1.9 V, and `gtdiff_db` of about -0.45. If both outputs are 1 V but only 90 degrees apart, `balance_db` is 0 while `gtdiff_db` falls to about -3.01. This second case shows why amplitude balance alone would not be enough.

`gtdiff_db` is not bounded by `gt_db`: if `outm` is the larger output, the gain of the difference can exceed the gain computed from `out`. The comment written into the deck therefore claims equality only for equal amplitudes in opposite phase. When fo lies outside the range, `WriteSweep` returns before any measurement, and the new ones follow the same rule. The extra `.print` lines come before that return, because they are useful over any range. I give each output its own `.print` line, so the existing line stays exactly as it is.

The print and measurement lines now recur for several nodes, so I move their text into small helpers and use them for the existing output too. They have to build the same strings as before, including the parentheses around the subtracted level, since a network without a branch must yield an unchanged netlist. The branch condition is evaluated once in `SweptNetlist` and passed on.

A test should run a balanced two-output design and expect `balance_db` near 0 and `gtdiff_db` near `gt_db`, then detune one part of the branch and expect them to move apart. A text check should confirm that a netlist with one output contains neither `outdiff` nor `balance_db`, and that a range without fo still prints all three voltages but measures nothing. I still have to check that the simulator runs in the existing tests accept the additional `.print` lines.

@@ -177,10 +177,30 @@
 
 // ---------------------------------------------------------------- analyses
 
+/// Node of the voltage between both outputs of a network with a branch.
+constexpr const char* kDifferenceNode = "outdiff";
+
+/// Level and phase of a node over the sweep.
+void PrintNode(SpiceDeck& deck, const std::string& node) {
+    deck.line(".print ac vdb(" + node + ") vp(" + node + ")");
+}
+
+/// Level of a node at fo, dB.
+void MeasureLevel(SpiceDeck& deck, const std::string& name, const std::string& node, double fo) {
+    deck.line(".meas ac " + name + " FIND vdb(" + node + ") AT=" + FormatShortest(fo));
+}
+
+/// A measured level against that of a lossless match, dB.
+void MeasureGain(SpiceDeck& deck, const std::string& name, const std::string& level,
+                 double match) {
+    deck.line(".meas ac " + name + " PARAM='" + level + "-(" +
+              FormatShortest(20 * std::log10(match)) + ")'");
+}
+
 /// A sweep in equal ratios that covers the range and has fo among its points: v and gain at fo are
-/// then computed, not interpolated.
+/// then computed, not interpolated. Of a branched network also the - output and the difference.
 void WriteSweep(SpiceDeck& deck, const ExportDesign& design, const ExportRange& range,
-                const std::string& out) {
+                const std::string& out, bool branched) {
     const Design& s = design.state;
     const int perDecade = std::max(
         1, static_cast<int>(std::ceil((range.points - 1) / std::log10(range.to / range.from))));
@@ -190,14 +210,23 @@
     const double from = covered ? s.fo / std::pow(10.0, below) : range.from;
     deck.line(".ac dec " + std::to_string(perDecade) + ' ' + FormatShortest(from) + ' ' +
               FormatShortest(range.to * (1 + 1e-9)));
-    const std::string dB = "vdb(" + out + ")";
-    deck.line(".print ac " + dB + " vp(" + out + ")");
+    PrintNode(deck, out);
+    if (branched) {
+        PrintNode(deck, "outm");
+        PrintNode(deck, kDifferenceNode);
+    }
     if (!covered) return;
     const double match = std::sqrt(s.R2 / (design.page().sourceCount * s.R1));
     deck.comment(
         "Some versions of ngspice warn that they can't parse 'vd' here, and measure right");
-    deck.line(".meas ac v_db FIND " + dB + " AT=" + FormatShortest(s.fo));
-    deck.line(".meas ac gt_db PARAM='v_db-(" + FormatShortest(20 * std::log10(match)) + ")'");
+    MeasureLevel(deck, "v_db", out, s.fo);
+    MeasureGain(deck, "gt_db", "v_db", match);
+    if (!branched) return;
+    deck.comment("Outputs of equal amplitude and opposite phase: balance_db=0, gtdiff_db=gt_db");
+    MeasureLevel(deck, "minus_db", "outm", s.fo);
+    deck.line(".meas ac balance_db PARAM='v_db-minus_db'");
+    MeasureLevel(deck, "diff_db", kDifferenceNode, s.fo);
+    MeasureGain(deck, "gtdiff_db", "diff_db", 2 * match);
 }
 
 std::string SweptNetlist(const ExportDesign& design, const ExportRange& range) {
@@ -210,8 +239,13 @@
     deck.part("RS", "source", "in", s.R1);
     const std::string out = NetworkWriter(deck, s.fo).network(network);
     deck.part("RLOAD", out, "0", s.R2);
-    if (HasBranch(network)) deck.part("RLOADM", "outm", "0", s.R2);
-    WriteSweep(deck, design, range, out);
+    const bool branched = HasBranch(network);
+    if (branched) {
+        deck.part("RLOADM", "outm", "0", s.R2);
+        deck.comment("Voltage between both outputs; takes no current from them");
+        deck.line(std::string("EDIFF ") + kDifferenceNode + " 0 " + out + " outm 1");
+    }
+    WriteSweep(deck, design, range, out, branched);
     return deck.text();
 }
 
